The tests for the single running copy leave two documented promises unchecked: a copy that stops listening no longer counts as running, and an empty socket name restores the default. Cover both, because the tests need them to stay independent of each other.

The left-over socket case ends once this process has taken over the name: `AskRunningCopy()` must then differ from `RunningCopy::None`. The opposite transition is missing there. `StopListening()` is documented as ending the answers to later copies, but if it did nothing, this case would still pass. The setters have a similar gap: `instance.h` promises that an empty text restores the default name, while the plug-in probe case ends without looking at the name again. Cleanup between tests probably relies on both promises, so a failure could first appear as one test disturbing another.

I extend the left-over socket case instead of writing a separate one for `StopListening()`, because at its end this process is already listening on a private name. The check just before has shown that the socket takes requests, so a following `None` can only come from the stop. I considered killing a real copy of the program and starting it again, but that would also depend on how the program treats its database after a kill, which would still have to be checked.

For the names, I avoid spelling out the runtime folder, since it varies by machine. The header fixes the file names inside that folder, so I compare only the last path component with `ServerFileName()` and `PluginProbeFileName()`. The temporary name ends in `elsewhere`, which matches neither of them, so a setter that ignored the empty text would fail. Both names need checking because each has its own setter. No socket is opened on a default name, so a copy that the developer has running is left alone.

As an example, suppose `StopListening()` left the socket open. The present lines still pass, whereas the new comparison gets a value other than `None` and fails. Likewise, after `SetServerName(elsewhere)` and then `SetServerName({})`, the file name must be `Celebrix.instance`. If it were still `elsewhere`, the present lines would not notice, but the new case fails.

@@ -210,6 +210,9 @@
         QVERIFY(!instance::ActivateRunningInstance([] { return true; }));
         // Now this copy listens (it cannot answer itself while it waits).
         QVERIFY(instance::AskRunningCopy() != instance::RunningCopy::None);
+        // Once it stops listening, it is no running copy any more.
+        instance::StopListening();
+        QCOMPARE(instance::AskRunningCopy(), instance::RunningCopy::None);
     }
 
     void pluginWindowIsFoundByItsProbe()
@@ -224,6 +227,22 @@
         plugin.close();
         QVERIFY(!instance::PluginWindowOpen());
     }
+
+    // The tests point the sockets elsewhere and must be able to undo it. Only
+    // the names are looked at: a copy in use may listen on the default one.
+    void anEmptyNameRestoresTheDefaultOne()
+    {
+        const QString elsewhere = QDir::temp().filePath(QStringLiteral("elsewhere"));
+        instance::SetServerName(elsewhere);
+        QCOMPARE(instance::ServerName(), elsewhere);
+        instance::SetServerName({});
+        QCOMPARE(QFileInfo(instance::ServerName()).fileName(), instance::ServerFileName());
+
+        instance::SetPluginProbeName(elsewhere);
+        QCOMPARE(instance::PluginProbeName(), elsewhere);
+        instance::SetPluginProbeName({});
+        QCOMPARE(QFileInfo(instance::PluginProbeName()).fileName(), instance::PluginProbeFileName());
+    }
 };
 
 CELEBRIX_TEST_CLASS(InstanceTest)
